With the debug switch on, the debug log says nothing when a mission script is set up wrongly in ways the runtime silently absorbs. Examples are chaining a phase number the mission does not define, a start function whose chained phase or requested state is overwritten, placing ships from an empty ship table, and asking a fleet to follow a batch it does not have. The mission then just ends or misbehaves. In debug mode, these four cases should each leave a line with the numbers needed to find the faulty step. Play itself must stay the same, and nothing extra should be logged with the switch off.

The runtime accepts several script mistakes and carries on with a fallback. ChainPhase with an unknown number clears the three phase functions and sets PHASE_NONE. RunPhaseChange sets PHASE_TASK after the start function, whatever that function asked for. Place passes the kind from GetShipID to the host even if the table is empty. PlaceFleet returns INVALID if `followed` matches no batch. None of these paths writes anything, so an author who has turned the debug switch on still has to work backwards from a mission that stops early or a camera that follows no ship.

I want to keep the fallbacks as they are and only make them visible. Turning them into faults would be stricter, but chaining an undefined number is documented as meaning that there is no next phase, so a mission may well end that way on purpose. For that reason the ChainPhase line is neutral: it states the current phase and the number that was requested, and it does not call the request an error.

The start function is the least obvious case. If the start function of phase 1 calls ChainPhase(2), the functions of phase 2 are installed and the state is PHASE_START, but the runner then sets PHASE_TASK. The next tick therefore goes to phase 2 without its start function having run. Comparing the state alone misses this, because the state was already PHASE_START before the call. I therefore remember currentPhase_ before the start function runs and compare it afterwards as well. In this example the log says nothing today, and with the check it gets "Mission::開始関数の指定を上書き Phase:1 Current:2 State:" followed by the value of PHASE_START.

The state comparison covers the other half: a start function that leaves PHASE_FINISH or PHASE_NONE behind. I leave out PHASE_TASK, because the runner sets that value anyway and nothing is lost. A start function that chains its own phase number again still goes unnoticed, since both the number and the state are unchanged. If a SetWaitOrExit ends the chain, execution does not get past the start function, so an ended mission does not produce a false line. A start function that chains an undefined phase gives two lines, one from ChainPhase and one from the runner, and both are true.

For the two placement cases I test the cause, not the result. In Place the test is table.empty(), because a table could in principle hold INVALID as its first entry. In PlaceFleet the test is followed >= batches.size(), because the host's own answer for the followed batch might also be INVALID. With two batches and `followed` equal to 2, PlaceFleet returns INVALID silently today. It will still return INVALID, but the log will also show "Mission::追跡対象の艦隊なし Followed:2 Batches:2". An empty batch list with `followed` equal to 0 is reported too, which is right, since there is no ship to follow.

All four lines have the same shape, a text followed by labelled numbers, so I build them in one small helper next to AppendNumber, which already formats numbers for debug lines. The helper takes int values, because the brace lists at the call sites would otherwise narrow int to double and fail to compile. It stays in the anonymous namespace, so the class declaration does not change.

DebugPrint probably checks the switch itself, but its argument would be built before that check. Each call site therefore tests commonDebugFlag first, so a normal play builds no string and makes no additional host call. In debug mode the extra lines do count as host calls, but each is written once per mistake, which should be negligible against the runaway limit.

A test should turn the switch on and pin down one line for each case: ChainPhase(4) from phase 3 giving "Mission::未定義フェイズ指定 Phase:3 Next:4", a start function that chains another phase, an empty table, and `followed` equal to the batch count. It should also check that a valid phase change and a valid fleet add none of these lines, that the phase state, the host's AddEnemyShip arguments and the returned index are the same as before, and that the log stays empty of these lines with the switch off.

@@ -24,6 +24,24 @@
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// A number of a debug line with the label that goes before it.
+struct LabelledNumber {
+  std::string_view label;
+  int value;
+};
+
+// A debug line: the text, then each number behind its label, as in "text Phase:1 Next:2".
+std::string NumberedLine(std::string_view text, std::initializer_list<LabelledNumber> numbers) {
+  std::string line(text);
+  for (const LabelledNumber& number : numbers) {
+    line += ' ';
+    line += number.label;
+    line += ':';
+    AppendNumber(line, number.value);
+  }
+  return line;
 }
 
 // A count, level, rank or mode that the host answers as a real, as a whole number. The answer
@@ -89,7 +107,16 @@
 ScriptTask<void> CommonFunction::RunPhaseChange() {
   if (phaseState == PHASE_START) {
     subPhaseState = 0;
+    const int startedPhase = currentPhase_;
     if (funcPhaseStart) co_await (this->*funcPhaseStart)();
+    // A phase chained by the start function leaves PHASE_START as it was, so the phase number is
+    // compared too. PHASE_TASK is what follows anyway: nothing is lost then.
+    const bool stateLost = phaseState != PHASE_START && phaseState != PHASE_TASK;
+    if (commonDebugFlag == TRUE && (stateLost || currentPhase_ != startedPhase)) {
+      DebugPrint(NumberedLine(
+          "Mission::開始関数の指定を上書き",
+          {{"Phase", startedPhase}, {"Current", currentPhase_}, {"State", phaseState}}));
+    }
     // If a SetWaitOrExit in the start function ends the chain, this line is not reached and the
     // PHASE_NONE it set stands.
     phaseState = PHASE_TASK;  // whatever the start function set
@@ -150,6 +177,11 @@
     // Named but not defined: there is no next phase.
     funcPhaseStart = funcPhaseTask = funcPhaseFinish = nullptr;
     phaseState = PHASE_NONE;
+    // May be the mission's intended end, so the line only states what was asked for.
+    if (commonDebugFlag == TRUE) {
+      DebugPrint(NumberedLine("Mission::未定義フェイズ指定",
+                              {{"Phase", currentPhase_}, {"Next", number}}));
+    }
     return;
   }
   funcPhaseStart = found->start;
@@ -308,6 +340,9 @@
 int CommonFunction::Place(int count, ShipIdTable table, Position centre, double radius,
                           int formation, int group, int arrival) {
   const int shipKind = GetShipID(missionDiff, table);
+  if (commonDebugFlag == TRUE && table.empty()) {
+    DebugPrint(NumberedLine("Mission::艦種テーブルが空", {{"Group", group}, {"Num", count}}));
+  }
   return Mission->AddEnemyShip(shipKind, GetEnemyPutNum(count), centre, radius, formation, group,
                                arrival);
 }
@@ -335,6 +370,11 @@
                             batch.group, arrival);
     if (i == followed) index = first;
   }
+  if (commonDebugFlag == TRUE && followed >= batches.size()) {
+    DebugPrint(NumberedLine("Mission::追跡対象の艦隊なし",
+                            {{"Followed", static_cast<int>(followed)},
+                             {"Batches", static_cast<int>(batches.size())}}));
+  }
   return index;
 }
 
